The byte-form tests hold the 128-bit and binary conversions to a weaker standard than they should. The 128-bit sweep tries a single pattern whose bits 13 to 111 are all zero, so a bit lost around the middle can go unnoticed. The binary form is checked by hand-picked examples and by agreement with the integer form up to 64 bits, not against an independent expectation across widths and data lengths. Please cover both thoroughly in either bit order, pin the padding difference with literal values, and check that too-wide requests fail as value errors in both orders.

The 128-bit test sweeps the widths 0 to 128 in both bit orders, which looks thorough, but it does so for one pattern, `make_u128(0x3FFF000000000000ull, 0x1234)`. The low half has its set bits at 2, 4, 5, 9 and 12, and the high half has them at 112 to 125. Bits 13 to 111 are zero throughout. The comment says that the shifts cross bit 64, yet no set source bit lies anywhere near that boundary.

A concrete case shows what this hides. At 72 bits in plain order, the present pattern gives nine bytes, of which the last two are 0x12 0x34 and the first seven are zero. An implementation that dropped bits 64 to 71 at that width would give the same nine bytes, and the check would pass. With the single bit 64 as the pattern, the right answer starts with 0x01 and the faulty one is all zeros, so the same check fails.

That argues for more patterns in the same sweep and not for a different kind of test. I keep the present pattern, add one with irregular bits in both halves, and add one with every bit set. Then I add each of the 128 single-bit patterns. A single bit that disappears or lands in the wrong place cannot be hidden by a neighbour, so every source position is exercised at every width and in both orders.

The all-ones pattern matters for the padding. In the plain integer form, the bits in front of a partial first byte come from the pattern unmasked, while the reversed form leaves them clear. With all ones, any width that is not a multiple of eight shows the difference. The cost stays small: 131 patterns, 129 widths and 2 orders make 33,798 comparisons of at most 16 bytes each.

I also want that padding rule as plain literals among the documented examples, because a reference function states it only indirectly. Encoding 0xFF at 4 bits gives the byte 0xFF in plain order and 0x0F in reversed order. Someone reading the examples then sees directly that the byte form of an integer is not simply its masked field.

The 128-bit test gets two literals for the same reason. Pattern 1 mirrored over 65 bits moves bit 0 to bit 64, so the result is nine bytes starting with 0x01. A high half of 0x0F at 68 bits in plain order gives nine bytes starting with 0x0F. If `reference_bytes` itself had a mistake near bit 64, these two checks would not share it.

The binary form needs an expectation of its own. The existing loop compares its mirrored output with the integer form for widths 1 to 64 and a single pattern, with data that already has exactly the byte count of the field. It therefore says nothing about data longer or shorter than the field, and it inherits whatever the integer form does. A fault common to both forms would go unseen.

I could route binary data through `reference_bytes` by packing it into a `u128`, but that would cap the data at 16 bytes, and it would bring in the unmasked padding that the binary form must not have. A separate `reference_binary` that reads bits straight from the byte vector is simpler. It counts bits from the lowest bit of the last byte, takes bits in front of the data as zero, and writes only positions below `bits`, so the padding stays clear by construction.

Short data in reversed order deserves its own example. `V{0x01}` over 16 bits is the field 0x0001, and its mirror is 0x8000, so the bytes are 0x80 0x00. An encoder that mirrored the data within its own byte before aligning it would give 0x00 0x80 instead. The checks just before that place use two-byte data at 16 bits, where the two approaches agree.

Width is the other edge. The declaration of `encode_binary_to_bytes` returns a plain vector and documents no maximum, unlike the integer forms, which fail above 64 or 128 bits. So 130 bits is a legitimate request: it gives 17 bytes, and the single set bit of `V{0x01}` moves to bit 129, which makes the first byte 0x02. That example pins the absence of a 128-bit ceiling.

The binary sweep runs from 0 to 168 bits over five inputs: no data, one byte, three bytes, nine bytes of 0xFF, and twenty bytes with distinct values. Twenty bytes are 160 bits, so even the longest input is both cut short and padded with zeros somewhere in the range. For each input and width I also check that mirroring twice gives the plain field back, a property that does not depend on `reference_binary`.

The failure checks are thinner than they need to be. For `integer_field`, 65 bits is tried in plain order and only the message is compared; for the 128-bit form, the same is true at 129 bits. The plain order of `integer_field` has an inline shortcut below 64 bits, while reversed requests always go to the full function, so both orders are worth trying. I check the kind as `ErrorKind::ValueError` too, since the header describes these failures as the same kind of refusal, and I keep both message texts as they are.

No present check is lost: the old 128-bit pattern stays among the samples, and the plain-order failures become one half of a loop over both orders. The comment above `reference_bytes` should now say that it serves the integer forms, because a second reference with a different padding rule sits beside it. The 128-bit samples are built with `make_u128` and a shift, which both the built-in type and the portable fallback support, so the test should build with either.

@@ -14,7 +14,7 @@
 std::vector<std::uint8_t> bytes_of(const FieldBytes& f) { return {f.data, f.data + f.size}; }
 using V = std::vector<std::uint8_t>;
 
-// Independent reference: field bit k of a big-endian, right-aligned form.
+// Independent reference for the integer forms: field bit k of a big-endian, right-aligned form.
 V reference_bytes(u128 pattern, std::uint32_t bits, bool reverse) {
     // Whole bytes, rounded up: 12 bits give 2 bytes, 0 bits none.
     const std::uint32_t n = (bits + 7) / 8;
@@ -44,12 +44,32 @@
     return out;
 }
 
+// Independent reference for the binary form. Bits count from the lowest bit of the last byte, in
+// `data` as in the result; the padding in front of the field stays clear in both bit orders.
+V reference_binary(const V& data, std::uint32_t bits, bool reverse) {
+    V out((bits + 7) / 8, 0);
+    for (std::uint32_t i = 0; i < bits; ++i) {
+        const std::uint32_t src = reverse ? bits - 1 - i : i;
+        // In front of the data the field is zero.
+        if (src >= 8 * data.size()) {
+            continue;
+        }
+        if ((data[data.size() - 1 - src / 8] >> (src % 8)) & 1) {
+            out[out.size() - 1 - i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("integer to bytes: documented examples") {
     CHECK(bytes_of(*encode_integer_to_bytes(0xABC, 12, false)) == (V{0x0A, 0xBC}));
     // 0xABC is 1010 1011 1100; mirrored over 12 bits it is 0011 1101 0101, which is 0x3D5.
     CHECK(bytes_of(*encode_integer_to_bytes(0xABC, 12, true)) == (V{0x03, 0xD5}));
+    // The plain form leaves the pattern's further bits in the padding, the mirrored one clears it.
+    CHECK(bytes_of(*encode_integer_to_bytes(0xFF, 4, false)) == (V{0xFF}));
+    CHECK(bytes_of(*encode_integer_to_bytes(0xFF, 4, true)) == (V{0x0F}));
     // Zero bits yield no bytes, whatever the pattern.
     CHECK(encode_integer_to_bytes(0xFFFF, 0, false)->size == 0);
     CHECK(encode_integer_to_bytes(0xFFFF, 0, true)->size == 0);
@@ -82,19 +102,39 @@
             }
         }
     }
-    CHECK(integer_field(0, 65, false).error().message == "Cannot encode 65 bits from a 64-bit value");
+    // One bit too many fails alike in both bit orders.
+    for (bool reverse : {false, true}) {
+        const auto wide = integer_field(0, 65, reverse);
+        CHECK(!wide && wide.error().kind == ErrorKind::ValueError &&
+              wide.error().message == "Cannot encode 65 bits from a 64-bit value");
+    }
 }
 
 TEST_CASE("128-bit pattern to bytes") {
-    // Set bits in both halves, so the shifts cross bit 64.
-    const u128 p = make_u128(0x3FFF000000000000ull, 0x1234);
+    // Set bits in both halves; the last of these fills the padding at every width.
+    std::vector<u128> samples{make_u128(0x3FFF000000000000ull, 0x1234),
+                              make_u128(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull),
+                              make_u128(~std::uint64_t{0}, ~std::uint64_t{0})};
+    // Each bit alone as well, so that no neighbour hides one that is lost or misplaced.
+    for (std::uint32_t k = 0; k < 128; ++k) {
+        samples.push_back(make_u128(0, 1) << k);
+    }
     for (std::uint32_t bits = 0; bits <= 128; ++bits) {
-        for (bool reverse : {false, true}) {
-            CHECK(bytes_of(*encode_integer_to_bytes_u128(p, bits, reverse)) == reference_bytes(p, bits, reverse));
+        for (const u128 p : samples) {
+            for (bool reverse : {false, true}) {
+                CHECK(bytes_of(*encode_integer_to_bytes_u128(p, bits, reverse)) == reference_bytes(p, bits, reverse));
+            }
         }
     }
-    const auto wide = encode_integer_to_bytes_u128(0, 129, false);
-    CHECK(!wide && wide.error().message == "Cannot encode 129 bits from a 128-bit value");
+    // Bit 0 mirrored over 65 bits is bit 64, the lowest bit of the ninth byte from the end.
+    CHECK(bytes_of(*encode_integer_to_bytes_u128(1, 65, true)) == (V{0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    CHECK(bytes_of(*encode_integer_to_bytes_u128(make_u128(0x0F, 0), 68, false)) ==
+          (V{0x0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (bool reverse : {false, true}) {
+        const auto wide = encode_integer_to_bytes_u128(0, 129, reverse);
+        CHECK(!wide && wide.error().kind == ErrorKind::ValueError &&
+              wide.error().message == "Cannot encode 129 bits from a 128-bit value");
+    }
 }
 
 TEST_CASE("binary to bytes") {
@@ -113,6 +153,12 @@
     CHECK(encode_binary_to_bytes(V{0x01, 0x80}, 16, true) == (V{0x01, 0x80}));
     // 1100 0000 0000 0001 mirrored is 1000 0000 0000 0011, that is 0x80 0x03.
     CHECK(encode_binary_to_bytes(V{0xC0, 0x01}, 16, true) == (V{0x80, 0x03}));
+    // Short data is mirrored together with the zeros in front of it: 0x0001 becomes 0x8000.
+    CHECK(encode_binary_to_bytes(V{0x01}, 16, true) == (V{0x80, 0x00}));
+    // No width is too large here: 130 bits give 17 bytes, and bit 0 mirrored is bit 129.
+    V wide(17, 0);
+    wide[0] = 0x02;
+    CHECK(encode_binary_to_bytes(V{0x01}, 130, true) == wide);
     // Binary mirroring agrees with the integer form for whole patterns.
     for (std::uint32_t bits = 1; bits <= 64; ++bits) {
         const std::uint64_t p = 0x0123456789ABCDEFull;
@@ -123,3 +169,23 @@
         CHECK(encode_binary_to_bytes(as_int, bits, true) == mirrored);
     }
 }
+
+TEST_CASE("binary to bytes: every width against a bitwise reference") {
+    // Twenty distinct bytes, more than a 128-bit pattern holds.
+    V longest;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        longest.push_back(static_cast<std::uint8_t>(37 * i + 1));
+    }
+    const V samples[] = {V{}, V{0x01}, V{0x12, 0x34, 0x56}, V(9, 0xFF), longest};
+    // Up to a byte more than the longest data, so each sample is both cut and zero-extended.
+    for (std::uint32_t bits = 0; bits <= 168; ++bits) {
+        for (const V& data : samples) {
+            const V plain = encode_binary_to_bytes(data, bits, false);
+            const V mirrored = encode_binary_to_bytes(data, bits, true);
+            CHECK(plain == reference_binary(data, bits, false));
+            CHECK(mirrored == reference_binary(data, bits, true));
+            // Mirroring twice gives the plain field back.
+            CHECK(encode_binary_to_bytes(mirrored, bits, true) == plain);
+        }
+    }
+}
